A replay does not survive an interruption. If it is stopped part-way and started again, the remaining messages wait their full recorded times again, so a replay stopped after a minute stays silent for about a minute. The same happens when `start` is called on a running replay, whose old timer also goes on. If the receive callback throws, the replay hangs and never reports its end. After an interruption the replay should continue from the point it had reached, with the usual start delay and a single timer. An exception from the receiver should still reach the caller.

The core of the problem is what a queued time is measured against. `processPackets` compares the recorded time of the front message with `g_clock.millis() - m_startTime`, and `start` sets `m_startTime` to the current clock on every call. That is right for the first start. For a second one it is wrong, because the messages already delivered are gone from the queue while the remaining ones still carry times counted from the beginning of the recording.

A concrete case shows the size of the effect. Suppose the replay has run for 60000 ms when `stop` is called, and the next message is recorded at 60100. After a new `start`, the first pass runs about 50 ms later, finds 50 ms elapsed and schedules another pass 60050 ms ahead. The receiver therefore gets nothing for a full minute, although the message was only 100 ms away when the replay stopped.

`start` on a replay that is still running has the same fault and one more. It overwrites `m_event` without cancelling the old timer, so both timers fire, and each pass can schedule a successor. No message is delivered twice, because a pass pops what it delivers. Still, `stop` can then cancel only the timer that `m_event` holds, and the surplus one fires one more pass, which delivers nothing unless the replay has been started again by then.

A receiver that calls `stop` and then `start` from inside its callback reaches the same state by another route. The loop only asks `isRunning`, and after the restart the answer is true again. The old pass therefore carries on with the new callbacks, and when it meets a message that is not due it replaces the timer that `start` has just made.

The last interruption is an exception. The message is popped before the callback is called, and the next pass is scheduled only when the loop reaches a message that has to wait. If the callback throws, the function is left before either a new timer or `finish` is reached. `isRunning` stays true, but nothing will run again and the disconnect callback never gets its end-of-file error. Parsers of received messages do throw on short input in this program, so a throwing receiver is plausible, although the protocol probably catches most of these itself.

For the position I need a place to keep the progress of a stopped replay. A separate member would mean changing the class declaration, and it is not necessary. `stop` can rebase the queue instead: it takes the elapsed time off each waiting message, so that the stored times count from the point reached. `start` can then keep setting `m_startTime` to the current clock, and its meaning stays simple. In the example, 60100 becomes 100. The first pass after the restart finds 50 ms elapsed and waits 50 more, so the message arrives 100 ms after `start`.

I also considered letting `m_startTime` hold a negative offset while the replay is stopped. That avoids walking the queue, but it gives one member two meanings that depend on the running state. The walk is linear in the number of waiting messages and happens once per stop, which is cheap compared with having loaded them.

Rebasing must happen once per run. A second `stop` on a stopped replay would otherwise subtract again, using a stale `m_startTime`. I therefore make it conditional on `isRunning`. This affects `finish`, which currently moves the disconnect callback out before calling `stop`, so `stop` would take the replay for one that is not running and skip the rebasing. Copying the callback instead keeps the flag intact until `stop` clears it. A second `finish` still finds an empty callback and reports nothing.

The arithmetic has to stay safe for odd files, because a recorded time may be any 64-bit number. The present comparison handles this by subtracting only when the time is greater than an elapsed value that is never negative. I want the same rule in both `stop` and the pass, so it becomes a small shared function. A message at 1200 with 1150 elapsed gives 50, while one at 1100, or at a negative time, gives 0. A message that is overdue when the replay stops is therefore stored as 0 and delivered in the first pass after the restart.

`start` can simply call `stop` first. This cancels any timer still pending, rebases the queue if a replay was running, and has no effect on the times of a fresh player. The first pass still comes after `StartDelay`. The two places that build a timer around a weak pointer are nearly identical, and the exception case needs a third, so I put that into one function. It takes the pass as a member pointer formed inside the class, since `processPackets` is private. The cut to `INT32_MAX` moves there with it.

To end a pass that has been overtaken, the running flag is not enough, as the restart case shows. The timer is a better token: the pass remembers the `m_event` it started with and compares after each delivery. `stop` sets the member to null and `start` puts a new timer in it, so a difference always means that this pass is over. Holding the shared pointer during the pass also rules out a new timer having the same address. The comparison belongs after the scope of the callback copy, because destroying that copy may release objects that call `stop` themselves.

With that check in place, `isRunning` needs testing only once, at the start of the pass. Leaving the loop normally then means that the queue is empty and the replay is still running, so `finish` can be called without a further condition. A receiver that stops the replay on the very last message still gets no end-of-file error, because the pass returns before that point.

For exceptions, I catch around the call, schedule a new pass 1 ms ahead, and rethrow. The exception goes where it goes today, and the message that caused it is not repeated. The new pass is scheduled only if the timer is still the one this pass began with, so a receiver that stops the replay and then throws does not revive it. Swallowing the exception would be wrong, because the player cannot judge what it means. How the dispatcher treats an exception leaving a timer callback still has to be checked. If it lets the exception end the loop, the extra timer does no harm.

Tests can drive the clock by hand. One should stop after some messages, let the clock run on, start again and check that the next message arrives after its remaining wait and not its recorded time. Others should stop twice before restarting, call `start` on a running replay, and restart from inside the receiver. A last one should throw from the receiver on the first of two messages, then check that the second arrives and that the end-of-file error follows. An uninterrupted replay has to keep its timing, since its start time, its threshold of 1 ms and its waits are computed as they are now.

@@ -2,8 +2,10 @@
  * Loads the received messages of a record file into a queue on construction and, after start,
  * delivers them from dispatcher events. A pass hands out what is due, then schedules another for
  * the next message. The disconnect callback doubles as the running flag: stop clears it, and
- * finish stops the replay before calling it. A shared_ptr must own the player before start, which
- * takes a weak pointer to it.
+ * finish stops the replay before calling it. The queued times count from m_startTime; stop rebases
+ * them on the point reached, so that a later start continues the recording there. m_event is the
+ * one timer of the replay: a pass that no longer finds its own timer there is over. A shared_ptr
+ * must own the player before start, which takes a weak pointer to it.
  */
 #include "net/packetplayer.h"
 
@@ -18,6 +20,36 @@
 #include "core/stdext/exception.h"
 #include "net/asio.h"
 #include "net/packetrecorder.h"
+
+namespace {
+
+// Milliseconds from startTime to the clock's last update, never negative.
+int64_t elapsedSince(int64_t startTime)
+{
+    return std::max<int64_t>(0, g_clock.millis() - startTime);
+}
+
+// How long a message still waits: one recorded at 1200 ms with 1150 ms elapsed waits 50 ms; an
+// overdue one, or one with a negative time, waits 0. The time comes from the file and may be any
+// 64-bit number: it is compared with the time elapsed, never added to the clock.
+int64_t remainingWait(int64_t time, int64_t elapsed)
+{
+    return time > elapsed ? time - elapsed : 0;
+}
+
+// Schedules a delivery pass. The timer holds the player weakly, so dropping the player cancels
+// the replay. A wait beyond INT32_MAX is cut to it; the pass then finds the message not yet due
+// and schedules again.
+ScheduledEventPtr schedulePass(const LuaObjectPtr& player, void (PacketPlayer::*pass)(), int64_t wait)
+{
+    std::weak_ptr<PacketPlayer> weak = std::static_pointer_cast<PacketPlayer>(player);
+    return g_dispatcher.scheduleEvent([weak, pass] {
+        if (auto self = weak.lock())
+            (self.get()->*pass)();
+    }, static_cast<int32_t>(std::min<int64_t>(wait, INT32_MAX)));
+}
+
+} // namespace
 
 PacketPlayer::PacketPlayer(std::string_view file)
 {
@@ -70,33 +102,39 @@
 
 void PacketPlayer::start(RecvCallback recvCallback, DisconnectCallback disconnectCallback)
 {
+    // Ends a replay still running: its timer must not go on beside the new one, and its position
+    // is kept.
+    stop();
     m_recvCallback = std::move(recvCallback);
     m_disconnectCallback = std::move(disconnectCallback);
     m_startTime = g_clock.millis();
-    // The timer holds the player weakly, so dropping the player cancels the replay.
-    std::weak_ptr<PacketPlayer> weak = std::static_pointer_cast<PacketPlayer>(shared_from_this());
-    m_event = g_dispatcher.scheduleEvent([weak] {
-        if (auto self = weak.lock())
-            self->processPackets();
-    }, StartDelay);
+    m_event = schedulePass(shared_from_this(), &PacketPlayer::processPackets, StartDelay);
 }
 
 void PacketPlayer::stop()
 {
+    // Makes the waiting times count from the point reached. Only for a running replay: a second
+    // stop would take the elapsed time off again.
+    if (isRunning()) {
+        const int64_t elapsed = elapsedSince(m_startTime);
+        for (auto& entry : m_inputPackets)
+            entry.first = remainingWait(entry.first, elapsed);
+    }
     if (m_event) {
         m_event->cancel();
         m_event = nullptr;
     }
     // Dropping the callbacks releases the protocol they hold.
     m_recvCallback = nullptr;
-    // isRunning tests this callback, so clearing it also ends a delivery loop that is under way.
+    // isRunning tests this callback. A delivery loop under way ends because its timer is gone.
     m_disconnectCallback = nullptr;
 }
 
 void PacketPlayer::finish(const std::error_code& error)
 {
-    // Taken out before stop clears it; a second finish then finds no callback and reports nothing.
-    DisconnectCallback callback = std::move(m_disconnectCallback);
+    // Copied, not moved: stop must still see a running replay to keep its position. It then clears
+    // the member, so a second finish finds no callback and reports nothing.
+    DisconnectCallback callback = m_disconnectCallback;
     stop();
     if (callback)
         callback(error);
@@ -107,24 +145,15 @@
     // The receiver may drop the last outside reference to the player; this one keeps it alive
     // until the pass ends.
     auto self = shared_from_this();
+    if (!isRunning())
+        return;
+    // The timer this pass runs from; held, so that no later timer can have its address.
+    const ScheduledEventPtr current = m_event;
     while (!m_inputPackets.empty()) {
-        if (!isRunning())
-            return; // stopped, possibly by the receiver
         const auto& [time, packet] = m_inputPackets.front();
-        // The time comes from the file and may be any 64-bit number: it is compared
-        // with the time elapsed, never added to the clock.
-        const int64_t elapsed = std::max<int64_t>(0, g_clock.millis() - m_startTime);
-        // A message recorded at 1200 ms with 1150 ms elapsed waits 50 ms; an overdue one, or one
-        // with a negative time, waits 0.
-        const int64_t wait = time > elapsed ? time - elapsed : 0;
+        const int64_t wait = remainingWait(time, elapsedSince(m_startTime));
         if (wait > 1) {
-            std::weak_ptr<PacketPlayer> weak = std::static_pointer_cast<PacketPlayer>(self);
-            // A wait beyond INT32_MAX is cut to it; the pass then finds the message not yet due
-            // and schedules again.
-            m_event = g_dispatcher.scheduleEvent([weak] {
-                if (auto player = weak.lock())
-                    player->processPackets();
-            }, static_cast<int32_t>(std::min<int64_t>(wait, INT32_MAX)));
+            m_event = schedulePass(self, &PacketPlayer::processPackets, wait);
             return;
         }
         // Popping destroys the queue entry that packet refers to, so the shared pointer is copied
@@ -133,9 +162,21 @@
         m_inputPackets.pop_front();
         // Calls a copy, because the receiver may call stop, which clears the member while the call
         // is still running.
-        if (RecvCallback callback = m_recvCallback)
-            callback(delivered);
+        if (RecvCallback callback = m_recvCallback) {
+            try {
+                callback(delivered);
+            } catch (...) {
+                // The exception ends this pass, so the remaining messages need another one,
+                // unless the receiver stopped or restarted the replay before it threw.
+                if (m_event == current)
+                    m_event = schedulePass(self, &PacketPlayer::processPackets, 1);
+                throw;
+            }
+        }
+        // The receiver stopped the replay (no timer) or started it again (a new timer, whose own
+        // pass goes on from here).
+        if (m_event != current)
+            return;
     }
-    if (isRunning())
-        finish(asio::error::eof);
+    finish(asio::error::eof);
 }
